Several tests that move the case table check just the case number, or one of the two flags, after a move. A beginning or end flag left wrongly set after Last, Prior, Next or a change of chart could slip through them. The test of a newly scoped case table already compares both flags and the current case together. Please hold the tests for opening, an empty chart, Last and Prior, rescoping, and setting the master's chart to that same standard, so a stale flag shows up where it arises. No existing check may be weakened.

The case table has three things a move can get wrong: the beginning flag, the end flag and the current record. The tests for moves and scopes look at these one at a time, and which ones they look at varies from step to step. After `Last` on the chart with two cases, for example, the test only asks `CaseNumber(form.tblMWCAS)` and expects 4. Nothing at that step says what `Bof` or `Eof` should be.

That matters because the flags are half of what `TDataSet` promises. A loop over the cases ends on `Eof`, and `Bof` tells that a move found nothing before the record. A flag that survives a move it should not survive leaves the case number right, so a test that reads the number alone stays green.

The file already has the right tool, but in the wrong place. The test of the case table after a new scope has a local lambda, `state`, which writes the flags and the case as one string, such as "bof 5" or "bof eof empty". Comparing that string checks all three parts in one assertion, and a failure prints the whole position of the table instead of a bare true or false.

So I move that wording into the anonymous namespace as `CaseState` and use it in the other tests. The expression stays as it is: `Bof` first, then `Eof`, then either "empty" or the number from `CaseNumber`. In the probe test, `state` becomes a short name for `CaseState`, so whatever the probes say about `state` still holds, and there is one definition of the text instead of two.

I consider simply writing the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the existing ones. That would work, but it takes three lines per move, and the next person to write a move would probably leave one out again, as happens today. I also consider a helper that covers the appointments by their chart. The appointments are identified by chart and the cases by number, so a common helper would need a parameter that these tests do not use, and I keep it to the cases.

Take the two cases of chart "B", numbered 3 and 4. After `form.tblOHAPP->Next()` and `form.tblMWCAS->Last()`, the present assertion compares 4 with 4. If `Last` left the beginning flag set, the result would still be 4 and the test would pass. With `CaseState` the expected text is "eof 4", and the same fault would read "bof eof 4" and fail at that step.

The second example is the chart with one case. After `Last` the present lines assert that `Bof` is false and `Eof` is true but do not look at the number. After `Prior` they assert the opposite flags and the number 1. The new expectations are "eof 1" and "bof 1", which carry each of those flag checks and also state that `Last` stands on case 1.

In the chart with two cases the sequence becomes "eof 4", "3", "bof 3", "4". The last of these deserves a comment, since case 4 is the last case and yet the end flag is clear: the flag tells of a move that found nothing, not of standing on the final record. I follow it with one more `Next`, which must give "eof 4". The existing `Last` followed by `Next` stays and expects the same text, so the end is reached both by stepping and by jumping.

The opening test walks the cases of "B" with `Next` until `Eof`, collecting 2, 5 and 9. It now expects "bof 2" before the walk, which includes the check of `Bof` that it has today, and "eof 9" after it. The second text pins down that the failed `Next` keeps the last case and that the beginning flag from the opening does not linger.

For a chart without cases, both positions become "bof eof empty", once after the opening and once after `Last`. That covers the two flag checks made at each point and adds `IsEmpty`. The null checks on the fields stay, because they read through `FieldByName` and are a different statement about the same position.

In the rescoping test the interesting part is what does not change. When the master moves to the next "A", the key is the same, so the case table should keep "eof 3", flag included, and not just case 3. `Prior` then gives "2", and the master's `Edit` and `Cancel` leave it there. The move to "B" gives "bof 5", `Last` there gives "eof 6", and the return to "A" gives "bof 1". In the test that sets the chart, I also expect "eof 2" right after the master's `Edit`, before the new chart is written.

There is one trap in swapping a number for the state. A new scope may only owe its move to the first record, through `ResyncLater`, and the first look at the cursor completes it. `CaseState` looks at `Bof` first, whereas the present assertions often look at a field first. If I replaced those, the field would no longer be the first look, and that path would lose a check. So where such an assertion comes directly after a change of key, I keep the `CaseNumber` or `Chart` read in front and put the state after it.

For the same reason I do not put a state check between the opening and the first `Last` in the test of `Last` and `Prior`. Today `Last` is the first thing asked of the case table there, and an earlier look could complete a move that `Last` is meant to replace. The position straight after an opening is asserted in the opening test instead.

The tests are the whole of the change, and no component has to behave differently. The flags I expect follow from what the tests already assert about the same moves: `Last` clears the beginning flag, `Prior` from the last case clears the end flag, and `Next` onto a case leaves both clear. The one inference is that a master notification with an unchanged key leaves the flags alone as well as the record. `TAdsTable` keeps the key in force in `keyInForce_`, so it probably returns before touching the cursor, and the "eof 3" and "eof 2" expectations are what pin that down.

@@ -41,6 +41,16 @@
         return e.Message();
     }
     return "(no failure)";
+}
+
+// Writes where a case table stands as one string: "bof " and "eof " for the flags that are set,
+// then the number of the current case, or "empty" without one. "bof 5" is the first case with the
+// beginning flag set, "6" a case with both flags clear, and "bof eof empty" a chart without cases.
+// The flags are read before the case number, so a test that wants a field to be the first look
+// after a new scope has to read that field before it asks for the state.
+std::string CaseState(TDataSet* cases) {
+    return std::string(cases->Bof() ? "bof " : "") + (cases->Eof() ? "eof " : "") +
+           (cases->IsEmpty() ? "empty" : std::to_string(CaseNumber(cases)));
 }
 
 } // namespace
@@ -253,13 +263,14 @@
     EXPECT_EQ(Chart(form.tblOHAPP), "B"); // the first passing appointment in record order
     EXPECT_FALSE(form.tblOHAPP->Eof());
     EXPECT_EQ(Chart(form.tblMWCAS), "B");
-    EXPECT_EQ(CaseNumber(form.tblMWCAS), 2); // that chart's lowest case
-    EXPECT_TRUE(form.tblMWCAS->Bof());
+    EXPECT_EQ(CaseState(form.tblMWCAS), "bof 2"); // that chart's lowest case
     // Exactly that chart's cases, in ascending number; "BB" is another chart.
     std::vector<int> numbers;
     for (; !form.tblMWCAS->Eof(); form.tblMWCAS->Next())
         numbers.push_back(CaseNumber(form.tblMWCAS));
     EXPECT_EQ(numbers, (std::vector<int>{2, 5, 9}));
+    // The walk ends on the last case, and the beginning flag of the opening is gone.
+    EXPECT_EQ(CaseState(form.tblMWCAS), "eof 9");
     // The whole case table is counted, whatever chart the scope holds.
     EXPECT_EQ(form.tblMWCAS->RecordCount(), 6);
 }
@@ -269,13 +280,11 @@
     WriteCases(Folder(), {{"A", 1, "F"}});
     TPracticeForm form;
     form.OpenBoth(kFolder);
-    EXPECT_TRUE(form.tblMWCAS->Bof());
-    EXPECT_TRUE(form.tblMWCAS->Eof());
+    EXPECT_EQ(CaseState(form.tblMWCAS), "bof eof empty");
     // With an empty scope, Last must not run on to the case of chart "A", which is in the table
     // but outside the scope.
     form.tblMWCAS->Last();
-    EXPECT_TRUE(form.tblMWCAS->Bof());
-    EXPECT_TRUE(form.tblMWCAS->Eof());
+    EXPECT_EQ(CaseState(form.tblMWCAS), "bof eof empty");
     EXPECT_TRUE(form.tblMWCAS->FieldByName("case number")->IsNull());
     EXPECT_TRUE(form.tblMWCAS->FieldByName("Chart Number")->IsNull());
     // There is no current record here, so the field is null and its number reads as 0.
@@ -288,36 +297,34 @@
     WriteCases(Folder(), {{"A", 1, "T"}, {"B", 3, "F"}, {"B", 4, "F"}});
     TPracticeForm form;
     form.OpenBoth(kFolder);
-    // One case: Last leaves the beginning flag clear; Prior sets it and keeps the case.
-    form.tblMWCAS->Last();
-    EXPECT_FALSE(form.tblMWCAS->Bof());
-    EXPECT_TRUE(form.tblMWCAS->Eof());
+    // One case: Last leaves the beginning flag clear; Prior sets it, clears the end flag and keeps
+    // the case.
+    form.tblMWCAS->Last();
+    EXPECT_EQ(CaseState(form.tblMWCAS), "eof 1");
     form.tblMWCAS->Prior();
-    EXPECT_TRUE(form.tblMWCAS->Bof());
-    EXPECT_FALSE(form.tblMWCAS->Eof());
-    EXPECT_EQ(CaseNumber(form.tblMWCAS), 1);
+    EXPECT_EQ(CaseState(form.tblMWCAS), "bof 1");
     EXPECT_TRUE(form.tblMWCAS->FieldByName("Cash Case")->AsBoolean());
     // Two cases: from the last, Prior reaches the first without the flag, then sets it.
     form.tblOHAPP->Next();
     form.tblMWCAS->Last();
-    EXPECT_EQ(CaseNumber(form.tblMWCAS), 4);
+    EXPECT_EQ(CaseState(form.tblMWCAS), "eof 4");
     form.tblMWCAS->Prior();
-    EXPECT_FALSE(form.tblMWCAS->Bof());
-    EXPECT_EQ(CaseNumber(form.tblMWCAS), 3);
+    EXPECT_EQ(CaseState(form.tblMWCAS), "3");
     // The flag tells of a move that found nothing before the record, not of standing on the first
     // one: after the first Prior case 3 is current with the flag clear, after the second it is
     // still current with the flag set.
     form.tblMWCAS->Prior();
-    EXPECT_TRUE(form.tblMWCAS->Bof());
-    EXPECT_EQ(CaseNumber(form.tblMWCAS), 3);
+    EXPECT_EQ(CaseState(form.tblMWCAS), "bof 3");
     form.tblMWCAS->Next(); // on from the first case, in index order within the scope
-    EXPECT_FALSE(form.tblMWCAS->Bof());
-    EXPECT_EQ(CaseNumber(form.tblMWCAS), 4);
-    // Next from the last sets the end flag and keeps the last case.
-    form.tblMWCAS->Last();
+    // The end flag works the same way: case 4 is the last one, but the flag stays clear until a
+    // Next finds nothing after it.
+    EXPECT_EQ(CaseState(form.tblMWCAS), "4");
     form.tblMWCAS->Next();
-    EXPECT_TRUE(form.tblMWCAS->Eof());
-    EXPECT_EQ(CaseNumber(form.tblMWCAS), 4);
+    EXPECT_EQ(CaseState(form.tblMWCAS), "eof 4");
+    // Next straight after Last keeps the end flag and the last case too.
+    form.tblMWCAS->Last();
+    form.tblMWCAS->Next();
+    EXPECT_EQ(CaseState(form.tblMWCAS), "eof 4");
 }
 
 TEST_F(AdsTable, DetailIsScopedAgainOnlyWhenTheMastersKeyChanges) {
@@ -330,23 +337,25 @@
     // Moving off the first case makes an unwanted new placing visible, because it would bring back
     // case 1.
     form.tblMWCAS->Last();
-    ASSERT_EQ(CaseNumber(form.tblMWCAS), 3);
-    form.tblOHAPP->Next(); // the next "A": same key, the case table keeps its place
-    EXPECT_EQ(CaseNumber(form.tblMWCAS), 3);
+    ASSERT_EQ(CaseState(form.tblMWCAS), "eof 3");
+    form.tblOHAPP->Next(); // the next "A": same key, the case table keeps its place and its flags
+    EXPECT_EQ(CaseState(form.tblMWCAS), "eof 3");
     form.tblMWCAS->Prior();
+    EXPECT_EQ(CaseState(form.tblMWCAS), "2");
     form.tblOHAPP->Edit(); // the edit's notification with the same chart moves nothing
-    EXPECT_EQ(CaseNumber(form.tblMWCAS), 2);
+    EXPECT_EQ(CaseState(form.tblMWCAS), "2");
     form.tblOHAPP->Cancel();
-    EXPECT_EQ(CaseNumber(form.tblMWCAS), 2);
+    EXPECT_EQ(CaseState(form.tblMWCAS), "2");
     form.tblOHAPP->Next(); // "B": a new scope, on its first case
     EXPECT_EQ(Chart(form.tblMWCAS), "B");
-    EXPECT_EQ(CaseNumber(form.tblMWCAS), 5);
-    form.tblMWCAS->Last();
+    EXPECT_EQ(CaseState(form.tblMWCAS), "bof 5");
+    form.tblMWCAS->Last();
+    EXPECT_EQ(CaseState(form.tblMWCAS), "eof 6");
     // The place held earlier in chart "A", case 2, is not remembered: a changed key starts again
     // at the first case.
     form.tblOHAPP->Next(); // back to "A"
-    EXPECT_EQ(CaseNumber(form.tblMWCAS), 1);
-    EXPECT_TRUE(form.tblMWCAS->Bof());
+    EXPECT_EQ(CaseNumber(form.tblMWCAS), 1); // the field is the first look after the new scope
+    EXPECT_EQ(CaseState(form.tblMWCAS), "bof 1");
 }
 
 // Right after a new scope the case table reads and moves as if it had just moved to the
@@ -355,12 +364,7 @@
 TEST_F(AdsTable, TheCaseTableRightAfterANewScopeIsOnItsFirstCase) {
     WriteAppointments(Folder(), {{"A", 0}, {"B", 0}, {"C", 0}, {"A", 0}});
     WriteCases(Folder(), {{"A", 1, "F"}, {"A", 2, "F"}, {"A", 3, "F"}, {"C", 5, "F"}, {"C", 6, "F"}});
-    // Writes the state as one string, such as "bof 5" for the first case with the beginning flag
-    // set, or "bof eof empty" when the chart has no cases.
-    auto state = [](TDataSet* t) {
-        return std::string(t->Bof() ? "bof " : "") + (t->Eof() ? "eof " : "") +
-               (t->IsEmpty() ? "empty" : std::to_string(CaseNumber(t)));
-    };
+    const auto state = CaseState; // a short name for the rows below
     struct Probe {
         const char* name;
         int masterMoves; // Next on the appointments after the open: 1 "B" (no case), 2 "C", 3 "A"
@@ -463,13 +467,16 @@
     form.OpenBoth(kFolder);
     form.tblMWCAS->Last();
     form.tblOHAPP->Edit();
+    EXPECT_EQ(CaseState(form.tblMWCAS), "eof 2"); // the edit alone leaves the detail where it was
     // The detail follows the value in the edit, before any post: case 8 is the one case of "B".
     // Cancelling brings the key back to "A", and the detail then stands on case 1, not on case 2
-    // where Last had left it.
+    // where Last had left it. Both times it is placed as by First, with the beginning flag set.
     form.tblOHAPP->FieldByName("Chart Number")->SetAsString("B");
     EXPECT_EQ(CaseNumber(form.tblMWCAS), 8);
+    EXPECT_EQ(CaseState(form.tblMWCAS), "bof 8");
     form.tblOHAPP->Cancel();
     EXPECT_EQ(CaseNumber(form.tblMWCAS), 1);
+    EXPECT_EQ(CaseState(form.tblMWCAS), "bof 1");
 }
 
 TEST_F(AdsTable, DatabaseNameAloneNamesTheConnection) {
